The format detection in AudioFileInfo is barely tested. No test calls SniffAudioFormat, and the only readable file that a test passes to ProbeAudioFile is one of unknown format. A regression that made a broken WAV look like an unknown format, or kept a sound file on disk from being read, could pass unnoticed. The tests should pin the format that the leading bytes claim, for sound, broken and unrecognised input. They should also check that probing a sound WAV or Ogg file yields its details, and that a file with a broken header yields a reason instead.

The header offers three functions: SniffAudioFormat for the format that the leading bytes claim, ReadAudioFileInfo for a whole file in memory, and ProbeAudioFile for a path on disk. The tests concentrate on ReadAudioFileInfo. SniffAudioFormat is not called at all, and the probe test ends with a file of unknown format, so it never reaches a filled info.

This matters because claiming a format and being readable are different things. SniffAudioFormat is documented as returning the format that the leading bytes claim, and Unknown for anything else. A WAV with no data chunk still claims to be a WAV, while plain text claims nothing. BadCase has only a name, bytes and a reason, so it cannot express that distinction.

Take the "no data chunk" case. With the present lines, ReadAudioFileInfo must return no value for fmtOnly and the error must contain "no data chunk". If SniffAudioFormat returned Unknown for those bytes, the test would still pass. With a claimed format in the case, the same bytes must also sniff as Wav, because they begin with a RIFF header and the WAVE tag. The "not audio" text must sniff as Unknown.

I extend the existing table instead of writing a second one with the same broken inputs. It already covers five damaged WAVs, two Ogg inputs that are refused and one piece of text, and each has an obvious claimed format. The FLAC page is a good example: its codec is refused, yet it is an Ogg page and must be recognised as one. I put the new field after bytes, where GoodCase also has its format, so both tables read the same way. The reasons stay exactly as they are.

For the sound inputs, the expected format is already in GoodCase, so comparing SniffAudioFormat with c.format takes one more check in the loop. That covers Wav and Ogg, and it catches the two functions disagreeing about the same bytes. The checks on length, channels and frequency are unaffected.

The truncation test can use a similar agreement. It accepts either outcome for a prefix, and requires a usable length and channel count only when info is present. An accepted prefix must also have a format, and that format should match what SniffAudioFormat says about the same prefix. I name the prefix once so that both calls receive identical bytes. I do not require anything new of a refused prefix, because the header does not say at which exact length a WAV becomes recognisable.

The opposite direction needs its own small test: bytes that come close to a marker but must stay Unknown. Both markers, RIFF and OggS, are four bytes long, so the first three bytes cannot claim a format. An empty input claims nothing either. Putting a single "x" in front of a complete file moves the marker away from the start, and a search through the content instead of a look at the beginning would then give the wrong answer. I leave out lengths between four and twelve bytes for WAV, since an implementation may reasonably wait for the WAVE tag.

On disk, the missing case is the successful one. ProbeAudioFile has to open the file, read its bytes and pass on the result, and any of these steps can fail even when the in-memory reader is correct. I write one WAV and one Ogg file into a TempDir and compare every field of info as well as found and the outer format. GoodCase already has the right members, and its name can serve as the file name, so no further struct is needed.

The expected numbers follow from the helpers. Wav(2, 44100, 22050) holds 22050 frames at 44100 Hz, which gives 0.5 s and two channels. OggVorbis(1, 22050, 44100) ends at position 44100 at 22050 Hz, which gives 2 s and one channel. The present probe test would accept a ProbeAudioFile that never filled info, because the only readable file it probes is sound.mp3, where info must be absent. With the new cases, that defect stops at the check that info has a value.

A broken file on disk is a third outcome, between missing and sound: found is true, info is absent and error explains why. I cut a WAV to 20 bytes, which leaves the 12-byte RIFF header and the 8-byte fmt chunk header without any of the body. There are then no channels to read and no data chunk, so the file cannot be accepted. For Ogg I use the cut at 40 bytes that the broken-header table already expects to be refused.

For these files I only require that error is not empty. The header describes it as why info is missing, but it does not promise the same text as ReadAudioFileInfo, so matching the wording would tie the test to a detail. The same check fits sound.mp3, whose info is already expected to be absent. I also leave the outer format of a broken file unchecked: it probably comes from the leading bytes, but that field has no comment that states it.

Nothing outside the tests has to change, since the functions and fields I need are all declared in the header already. The opening comment should mention the separate format check and the kinds of file that are probed, because it currently speaks only of probing paths on disk. Each loop outside the truncation test sets a trace, so a failure there names the case, the file or the first bytes of the input. The temporary folders are removed with their TempDir objects, so the extra files leave nothing behind.

@@ -1,8 +1,9 @@
 /*
  * Checks what is read from WAV and Ogg headers: format, length, channels and rate, or a reason for
  * refusing. The inputs are built byte by byte with the audio test helpers, so expected lengths
- * follow from the frame counts put in. Further tests feed in cut-off files and probe paths on
- * disk.
+ * follow from the frame counts put in. The format claimed by the leading bytes is checked on its
+ * own, for broken files too. Further tests feed in cut-off files and probe missing, broken and
+ * sound files on disk.
  */
 #include "engine/audio/AudioFileInfo.h"
 
@@ -26,6 +27,7 @@
 struct BadCase {
     const char* name;
     std::string bytes;
+    eng::AudioFileFormat claimed; // by the leading bytes, whatever is wrong further on
     const char* reason;
 };
 
@@ -63,6 +65,7 @@
         const auto info = eng::ReadAudioFileInfo(c.bytes, &error);
         ASSERT_TRUE(info.has_value()) << error;
         EXPECT_EQ(info->format, c.format);
+        EXPECT_EQ(eng::SniffAudioFormat(c.bytes), c.format);
         EXPECT_FLOAT_EQ(info->length, c.length);
         EXPECT_EQ(info->channels, c.channels);
         EXPECT_EQ(info->frequency, c.frequency);
@@ -83,20 +86,21 @@
     // The cut Ogg keeps 40 bytes: 28 of page header and lacing, then 12 of the 30-byte
     // identification packet, so the cut falls inside the first packet.
     const BadCase cases[] = {
-        {"not audio", "hello world, this is text", "not a WAV or Ogg"},
-        {"no data chunk", fmtOnly, "no data chunk"},
-        {"data before fmt", dataFirst, "before its fmt"},
-        {"zero channels", noChannels, "no channels"},
-        {"short fmt", shortFmt, "too short"},
-        {"huge chunk size", hugeChunk, "no fmt chunk"},
-        {"other ogg codec", flac, "neither Vorbis nor Opus"},
-        {"ogg cut in first page", OggVorbis(2, 44100, 10).substr(0, 40), "truncated"},
+        {"not audio", "hello world, this is text", eng::AudioFileFormat::Unknown, "not a WAV or Ogg"},
+        {"no data chunk", fmtOnly, eng::AudioFileFormat::Wav, "no data chunk"},
+        {"data before fmt", dataFirst, eng::AudioFileFormat::Wav, "before its fmt"},
+        {"zero channels", noChannels, eng::AudioFileFormat::Wav, "no channels"},
+        {"short fmt", shortFmt, eng::AudioFileFormat::Wav, "too short"},
+        {"huge chunk size", hugeChunk, eng::AudioFileFormat::Wav, "no fmt chunk"},
+        {"other ogg codec", flac, eng::AudioFileFormat::Ogg, "neither Vorbis nor Opus"},
+        {"ogg cut in first page", OggVorbis(2, 44100, 10).substr(0, 40), eng::AudioFileFormat::Ogg, "truncated"},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
         EXPECT_FALSE(eng::ReadAudioFileInfo(c.bytes, &error).has_value());
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_EQ(eng::SniffAudioFormat(c.bytes), c.claimed);
     }
 }
 
@@ -106,8 +110,10 @@
         // Runs from the empty prefix up to the whole file. A prefix may be refused or accepted,
         // but an accepted one must give a usable length and channel count.
         for (std::size_t n = 0; n <= whole.size(); ++n) {
-            const auto info = eng::ReadAudioFileInfo(std::string_view(whole).substr(0, n));
+            const std::string_view prefix = std::string_view(whole).substr(0, n);
+            const auto info = eng::ReadAudioFileInfo(prefix);
             if (info) {
+                EXPECT_EQ(info->format, eng::SniffAudioFormat(prefix));
                 EXPECT_GE(info->length, 0.0f);
                 EXPECT_GT(info->channels, 0);
             }
@@ -129,4 +135,52 @@
     EXPECT_TRUE(other.found);
     EXPECT_EQ(other.format, eng::AudioFileFormat::Unknown);
     EXPECT_FALSE(other.info.has_value());
+    EXPECT_FALSE(other.error.empty());
 }
+
+TEST(AudioFileInfo, SniffNeedsTheWholeMarkerAtTheStart) {
+    const std::string wav = Wav(1, 8000, 4);
+    const std::string ogg = OggVorbis(1, 8000, 4);
+    // RIFF and OggS have four bytes each, so three of them claim nothing yet. One stray byte in
+    // front moves the marker away from the start.
+    const std::string cases[] = {"", wav.substr(0, 3), ogg.substr(0, 3), "x" + wav, "x" + ogg};
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(bytes.substr(0, 5));
+        EXPECT_EQ(eng::SniffAudioFormat(bytes), eng::AudioFileFormat::Unknown);
+    }
+}
+
+TEST(AudioFileInfo, ProbeReadsSoundFilesFromDisk) {
+    TempDir dir;
+    // The name of each case is also its file name.
+    const GoodCase cases[] = {
+        {"chime.wav", Wav(2, 44100, 22050), eng::AudioFileFormat::Wav, 0.5f, 2, 44100},
+        {"theme.ogg", OggVorbis(1, 22050, 44100), eng::AudioFileFormat::Ogg, 2.0f, 1, 22050},
+    };
+    for (const GoodCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(dir / c.name, c.bytes);
+        const eng::AudioFileProbe probe = eng::ProbeAudioFile(dir / c.name);
+        EXPECT_TRUE(probe.found);
+        EXPECT_EQ(probe.format, c.format);
+        ASSERT_TRUE(probe.info.has_value()) << probe.error;
+        EXPECT_EQ(probe.info->format, c.format);
+        EXPECT_FLOAT_EQ(probe.info->length, c.length);
+        EXPECT_EQ(probe.info->channels, c.channels);
+        EXPECT_EQ(probe.info->frequency, c.frequency);
+    }
+}
+
+TEST(AudioFileInfo, ProbeGivesAReasonForABrokenFile) {
+    TempDir dir;
+    // 20 bytes keep the RIFF header and the id and size of the fmt chunk, but none of its body.
+    WriteFile(dir / "cut.wav", Wav(2, 44100, 64).substr(0, 20));
+    WriteFile(dir / "cut.ogg", OggVorbis(2, 44100, 10).substr(0, 40));
+    for (const char* name : {"cut.wav", "cut.ogg"}) {
+        SCOPED_TRACE(name);
+        const eng::AudioFileProbe probe = eng::ProbeAudioFile(dir / name);
+        EXPECT_TRUE(probe.found);
+        EXPECT_FALSE(probe.info.has_value());
+        EXPECT_FALSE(probe.error.empty());
+    }
+}
